The tests in `PrintHelperERgJournalTest.cpp` each set up their own print request and call `GetValue` themselves. The case table fills the request field by field. The open-amount and deduction-marker tests use positional initialisers such as `{1034, 1, {}, 0}`, where a reader has to look up what the last two entries mean. Please have the tests put their requests in one common way, so that a test states only the variable it asks for, and the row where that matters. The ids, rows and expected results should stay exactly as they are, and the handled flag should still be checked everywhere.

Asking the helper for one print variable takes the same steps in each of these tests: build a `TPrintRequest` with an id and a row, pass it to `TPrintHelperERgJournal::GetValue`, and look at the returned flag together with what the call wrote into the request. The loop over `cases` does this with a default-constructed request and two assignments. The open-amount test does it twice with a braced list, and the marker test does it once more in that form. That makes four copies of one operation in two different spellings.

The braced spelling is the weaker one. In `{1445, 1, {}, 0}` only the first number says anything about the test. The 1 is the row, the empty braces are the value and the 0 is the status, and all of them merely repeat the defaults that `TPrintRequest` already declares. The list also depends on the order of the members in that struct, so a member inserted between `row` and `value` would shift what the later entries mean or stop the tests from compiling. The loop avoids that dependency because it assigns by name, and I want the other requests to have the same property.

I put the shared steps into a small function, `ask`, which takes the invoice, the id and a row that defaults to 1. A call has two kinds of outcome, the returned flag and the filled request, so the function has to hand back both. I let `Answer` derive from `TPrintRequest` and add `handled`. This way `status` and `value` are read directly on the result, and `PrintValueText` accepts it as it is, since that function takes a const reference to a `TPrintRequest`. A struct holding a request as a member would work too, but each check would then go through an extra `.request`.

I also consider returning only the request and asserting inside the function that the id is handled. That does not suit the table, because `c.handled` is an expected value there and can be false. The same reason rules out returning an empty optional for an unhandled id: the loop also compares `status` and the printed text in that case, so the request must come back either way. Keeping the checks in the tests also means that a failure is still reported at the line in the test that states the expectation.

Two examples show that the outcomes stay the same. For the fully paid invoice, the present code builds `{1034, 1, {}, 0}`, and after the call the status is `psNoValue` and the value kind is `None`. With `ask(*invoice, 1034)` the request starts with id 1034, row 1, a default value and status 0, which is the same starting state, so both expectations hold as before. For the marker, `{1445, 1, {}, 0}` gives the text " GO" with `gewaehr` and `sonst` set, and `ask(*invoice, 1445)` puts the identical question and gives " GO" again.

The starting status matters more than it seems. Some requests leave `status` as it was, and the table expects 0 for those, for example for the internal number under id 1000. Each call to `ask` therefore creates a new `Answer` and never reuses one, so a status or value from an earlier question cannot leak into the next. The loop already has this property today, because it declares its request inside the loop body.

The row needs some care as well. The open amounts and the marker are asked with row 1 today, so the default covers them without a change in meaning. The table carries its own row per case, and the loop passes `c.row` explicitly. Leaving it out there would compile and silently ask for row 1 in cases meant for another row, so that argument must stay.

The strictness of the checks stays too. The marker test keeps `ASSERT_TRUE` on the handled flag, so it still stops before comparing the text when the id is not answered, while the other places keep their `EXPECT` forms. No new case is needed, since the existing expectations already exercise `ask` with the default row and with explicit rows. Nothing outside these tests is affected, because `Answer` and `ask` are local to this test file.

@@ -51,6 +51,21 @@
     return invoice;
 }
 
+// A request after it was put to the helper: the value and status it now carries, and whether
+// its id was handled.
+struct Answer : TPrintRequest {
+    bool handled = false;
+};
+
+// Puts a fresh request for one variable to the helper, for row 1 unless another is given.
+Answer ask(const TERechnungsjournalItem& invoice, int id, int row = 1) {
+    Answer answer;
+    answer.id = id;
+    answer.row = row;
+    answer.handled = TPrintHelperERgJournal::GetValue(answer, invoice);
+    return answer;
+}
+
 TEST(PrintHelperERgJournal, AnswersTheInvoiceVariables) {
     const auto invoice = invoiceWithTwoRates();
     const Case cases[] = {
@@ -94,12 +109,10 @@
     // answered one by one, not by range.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPrintRequest request;
-        request.id = c.id;
-        request.row = c.row;
-        EXPECT_EQ(TPrintHelperERgJournal::GetValue(request, *invoice), c.handled);
-        EXPECT_EQ(request.status, c.status);
-        EXPECT_EQ(PrintValueText(request), c.text);
+        const Answer answer = ask(*invoice, c.id, c.row);
+        EXPECT_EQ(answer.handled, c.handled);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(PrintValueText(answer), c.text);
     }
 }
 
@@ -110,12 +123,12 @@
     invoice->UpdateOpenAmount();
     // The when-not-0 variant answers a zero open amount with no value at all. The plain open
     // amount still gives the number 0.
-    TPrintRequest openWhenNotZero{1034, 1, {}, 0};
-    EXPECT_TRUE(TPrintHelperERgJournal::GetValue(openWhenNotZero, *invoice));
+    const Answer openWhenNotZero = ask(*invoice, 1034);
+    EXPECT_TRUE(openWhenNotZero.handled);
     EXPECT_EQ(openWhenNotZero.status, psNoValue);
     EXPECT_EQ(openWhenNotZero.value.kind, TPrintValue::Kind::None);
-    TPrintRequest open{1016, 1, {}, 0};
-    EXPECT_TRUE(TPrintHelperERgJournal::GetValue(open, *invoice));
+    const Answer open = ask(*invoice, 1016);
+    EXPECT_TRUE(open.handled);
     EXPECT_EQ(open.status, psNumber);
     EXPECT_EQ(open.value.number, 0.0);
 }
@@ -128,9 +141,9 @@
     // it reads "C  ".
     invoice->zahlungen[0].gewaehr = Currency::fromCents(5);
     invoice->zahlungen[0].sonst = Currency::fromCents(1);
-    TPrintRequest request{1445, 1, {}, 0};
-    ASSERT_TRUE(TPrintHelperERgJournal::GetValue(request, *invoice));
-    EXPECT_EQ(request.value.text, QStringLiteral(" GO"));
+    const Answer marker = ask(*invoice, 1445);
+    ASSERT_TRUE(marker.handled);
+    EXPECT_EQ(marker.value.text, QStringLiteral(" GO"));
 }
 
 }  // namespace
